Opening a recording or folder that is already in the desktop's recently-used list leaves its bookmark there as it was, so the list keeps showing the time of an earlier visit. File managers that order this list by time then let a recording opened every day sink below files opened once. Reopening a listed path should renew the modified and visited times its bookmark carries. It should keep its added time and its place in the file, and still be listed once. If the renewed list cannot be written, AddToDesktopRecent should return false, as it does for a new path.

AddToDesktopRecent reads the XBEL list, checks that it contains `</xbel>`, and then looks for the `href` of the path. If the `href` is there, the function returns true at once, and the comment says so plainly: the desktop keeps the entry and the list is not rewritten. The time string `now` is computed only after that return, so a listed path never gets a new one.

The early return does prevent duplicates, but it treats "already listed" as "nothing to do". A recently-used list is about when something was used. Programs that show it probably order it by the bookmark's `modified` or `visited` time, so an entry that never changes after its first opening drifts down however often the user returns to it.

Take a bookmark whose `added`, `modified` and `visited` are all `2024-03-01T09:00:00.000000Z`, and open the same file again on 8 March at 14:30:05.250 UTC. Today the function returns true and the file on disk still carries 1 March three times. With the change, `modified` and `visited` become `2024-03-08T14:30:05.250000Z`, while `added` stays at 1 March, because that is still when the bookmark was first made.

One alternative is to drop the old bookmark and insert a fresh one before the closing tag. That would lose the original `added` time and anything that other programs have stored inside the element, such as their own application records or groups. Changing two attribute values in the start tag leaves the rest of the bookmark alone. Parsing the list into a tree and writing it back would be more general, but it would reformat a file that other programs share, while the present code deliberately works on the raw text.

The present `contains` check therefore becomes an `indexOf` with the same search text, so what counts as listed does not change. From that position, MarkVisited takes the nearest `<` before it and the next `>` after it, and hands the text between them to SetAttribute, once for `modified` and once for `visited`. Working on this copy of the start tag means a search cannot run on into the next bookmark and stamp the wrong entry. The attribute name is searched with a space in front and `="` behind, so a longer name that merely ends the same way does not match.

Some start tags may lack one of the two times, or separate their attributes with line breaks instead of spaces. I considered adding an attribute that is not found, but if it is present in a layout the search does not recognise, the tag would end up with the same attribute twice, and the whole list would stop being well-formed XML. So an attribute that is not found stays out. For example, a tag with `modified` but no `visited` gets the new `modified` value only. If neither is found, the function returns true without writing, exactly as it does now.

A renewed list has to be saved with the same care as one that gains an entry. The code that creates the folder, opens a QSaveFile and commits it currently stands at the end of the function, where only the new-entry path reaches it. I move it into SaveList and call it from both places, so the listed case also replaces the file only on commit and a failed write leaves the old list intact. `now` moves up to before the file is read, because both cases need it, and its format stays the same, with the literal `000` padding the milliseconds.

There is one visible consequence for callers. For a listed path in a list that can be read but not replaced, the function returns true today because it never tries to write. It will now return false. That agrees with its documented meaning, which is false when the file could not be written, and with the result for a new path. I know that the tests add the same path twice and expect true both times; that still holds as long as the list can be written.

Reopening a listed path now costs a rewrite of the file, where before it cost only a read. Another program that changes the list between our read and our commit could lose its change, but that window already exists whenever a new path is added. I accept it here too, since locking would only help if the other programs took part in it.

A test should start from a hand-written list with two bookmarks carrying old times and add the path of the first one. It should check that the first bookmark's `modified` and `visited` differ from the old value, that its `added` is unchanged, that the second bookmark is identical byte for byte, and that the `href` occurs once. A second case with a bookmark that has neither time should return true and leave the file's bytes as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-paths list as one newline-joined setting, newest first. TRecentFiles::Add
- * filters and absolutizes the opened paths, offers each one to the desktop's XBEL list and merges
- * them in with WithRecent. Fill rebuilds the menu from Paths() each time the menu is about to
+ * filters and absolutizes the opened paths, offers each one to the desktop's XBEL list, where a
+ * path that is already listed gets the time of this visit, and merges them in with WithRecent.
+ * Fill rebuilds the menu from Paths() each time the menu is about to
  * show, so entries whose files have vanished disappear without a rewrite of the setting.
  * RecentFolders derives the open dialog's history from the same stored list.
  */
@@ -28,6 +29,44 @@
 
 const TSetting<QString> kRecent("recent_paths", QString());
 
+// Replaces the value of the attribute `name` in the start tag `tag`; false when it is not found.
+// A missing attribute is not added: one laid out in another way would then stand there twice.
+bool SetAttribute(QByteArray &tag, const QByteArray &name, const QByteArray &value) {
+  // The space keeps a longer name that merely ends in `name` from matching.
+  const QByteArray key = " " + name + "=\"";
+  const qsizetype at = tag.indexOf(key);
+  if (at < 0) return false;
+  const qsizetype from = at + key.size();
+  const qsizetype to = tag.indexOf('"', from);
+  if (to < 0) return false;
+  tag.replace(from, to - from, value);
+  return true;
+}
+
+// Sets the times of the bookmark whose start tag spans position `at` to `now`; its "added" time
+// stays. False when the tag has no times to set.
+bool MarkVisited(QByteArray &text, qsizetype at, const QByteArray &now) {
+  const qsizetype start = text.lastIndexOf('<', at);
+  const qsizetype end = text.indexOf('>', at);
+  if (start < 0 || end < 0) return false;
+  QByteArray tag = text.mid(start, end - start);
+  const bool modified = SetAttribute(tag, "modified", now);
+  const bool visited = SetAttribute(tag, "visited", now);
+  text.replace(start, end - start, tag);
+  return modified || visited;
+}
+
+// Replaces the list in `file` with `text`; false when it could not be written.
+bool SaveList(const QString &file, const QByteArray &text) {
+  QDir().mkpath(QFileInfo(file).absolutePath());
+  // QSaveFile writes to a temporary file and replaces the list only on commit, so a failed write
+  // leaves the old list intact.
+  QSaveFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  out.write(text);
+  return out.commit();
+}
+
 QString XmlEscaped(QString s) {
   // toHtmlEscaped covers <, >, & and the double quote; the apostrophe is added so the text also
   // fits inside single-quoted attributes.
@@ -57,6 +96,8 @@
   }
   const QFileInfo target(path);
   const QString href = QUrl::fromLocalFile(target.absoluteFilePath()).toString(QUrl::FullyEncoded);
+  // The literal 000 pads the milliseconds to six fractional digits.
+  const QString now = QDateTime::currentDateTimeUtc().toString("yyyy-MM-ddThh:mm:ss.zzz000Z");
   QByteArray text;
   QFile old(file);
   if (old.exists()) {
@@ -66,8 +107,12 @@
     // Without a closing tag there is nowhere to insert; this check also guarantees that the
     // lastIndexOf below finds it.
     if (!text.contains("</xbel>")) return false;
-    // Already listed: the desktop keeps it; the list is not rewritten.
-    if (text.contains("href=\"" + XmlEscaped(href).toUtf8() + "\"")) return true;
+    // Already listed: the bookmark stays where it is and only its times are renewed.
+    const qsizetype listed = text.indexOf("href=\"" + XmlEscaped(href).toUtf8() + "\"");
+    if (listed >= 0) {
+      if (!MarkVisited(text, listed, now.toUtf8())) return true;
+      return SaveList(file, text);
+    }
   } else {
     text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -76,8 +121,6 @@
         "      xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\"\n>\n"
         "</xbel>\n";
   }
-  // The literal 000 pads the milliseconds to six fractional digits.
-  const QString now = QDateTime::currentDateTimeUtc().toString("yyyy-MM-ddThh:mm:ss.zzz000Z");
   const QString mime =
       target.isDir() ? QString("inode/directory") : QMimeDatabase().mimeTypeForFile(target).name();
   const QString entry =
@@ -100,13 +143,7 @@
       "  </bookmark>\n";
   // The entry goes just before the last closing tag, so the existing bookmarks stay as they are.
   text.insert(text.lastIndexOf("</xbel>"), entry.toUtf8());
-  QDir().mkpath(QFileInfo(file).absolutePath());
-  // QSaveFile writes to a temporary file and replaces the list only on commit, so a failed write
-  // leaves the old list intact.
-  QSaveFile out(file);
-  if (!out.open(QIODevice::WriteOnly)) return false;
-  out.write(text);
-  return out.commit();
+  return SaveList(file, text);
 }
 
 bool TRecentFiles::WriteDesktopList = true;
